The deck fuzz target spends avoidable time checking each deck the parser accepts. It builds a temporary list for each card's text just to measure its length, and it searches the game cards again for each level. Large decks should be checked with less work, so that a fuzzing run gets through more inputs. Every promise and its message must stay, though the limit on the number of levels may be checked earlier.

Two checks do more work than their answers need. checkCardText calls text.toUcs4().size(), which converts the whole text into a newly allocated QList of code points, reads its size and throws it away. This happens for each game card and each suggestion card, so a deck with 1000 of each kind costs 2000 temporary lists. The level loop does the same for each name. It also runs std::any_of over deck.gameCards once per level, although the loop just above has already visited each of those cards. A fuzz target runs its body once per input, so this waste is repeated for each accepted deck.

For the length, I count without converting. In valid UTF-16 each character outside the Basic Multilingual Plane takes one high and one low surrogate, so the code point count is text.size() minus the number of low surrogates. That is sure to equal the toUcs4 size only when the text is valid, because a stray low surrogate would count as nothing here but as one element there. Both callers already establish validity first: checkCardText promises showable(text) on the line before, and the name check tests showable(name) to the left of the &&. The helper's comment has to state this precondition, and the comment that mentions toUcs4 has to change. A card of 500 emoji outside that plane has 1000 UTF-16 units, so it gives 500 under both methods and passes; 501 of them give 501 and fail under both.

For the levels, I let the existing card loop mark each level that a card names in a small array, which the level loop then reads. With 992 cards at level 0 followed by one card for each of 8 levels, the present searches look at 993, 994 and so on up to 1000 cards, which is 7972 comparisons. Marking takes 1000 assignments and 8 lookups. Decks whose levels start early gain less, since std::any_of stops at its first match.

The array needs a safe index. Each card's level is promised to lie between 0 and deck.levels.size() before it is used, but that bounds the index only if deck.levels.size() is itself at most mostLevels. That promise currently comes after the card loop, so I move it ahead of the loop and give the array mostLevels + 1 entries, with entry 0 taking cards without a level. Since promiseBroken does not return, a broken limit never reaches the indexing. The one noticeable effect is that a deck with too many levels and also a bad game card is now reported for its levels first.

No promise is dropped and no message changes, so the existing corpus replay remains the right test. Useful inputs to have in it are a card of exactly 500 characters outside the Basic Multilingual Plane, a deck with all 8 levels, and a deck whose last level holds a single card at the very end. I leave trimmed and simplified alone, because those comparisons state the promise directly.

@@ -26,14 +26,21 @@
     return text.isValidUtf16();
 }
 
+// The code points of valid UTF-16, counted in place: each surrogate pair has one low surrogate,
+// which is left out. Check the text with showable first, since a lone surrogate would be miscounted.
+qsizetype codePoints(QStringView text)
+{
+    return text.size() - std::count_if(text.begin(), text.end(), [](QChar c) { return c.isLowSurrogate(); });
+}
+
 void checkCardText(const QString &text)
 {
     promise(!text.isEmpty() && text == text.trimmed(), "a card's text is not blank, nor has blanks around it");
     promise(!text.startsWith(QLatin1Char('#')), "a comment is no card");
     promise(showable(text), "a card holds text that can be shown: no control character other than the tab");
-    // The length is counted in code points through toUcs4, so 500 characters outside the Basic
-    // Multilingual Plane pass even though they take 1000 UTF-16 units.
-    promise(text.toUcs4().size() <= cardCharacters, "a card has at most 500 characters");
+    // The length is counted in code points, so 500 characters outside the Basic Multilingual Plane
+    // pass even though they take 1000 UTF-16 units.
+    promise(codePoints(text) <= cardCharacters, "a card has at most 500 characters");
 }
 
 void checkLimits(const DeckFile &deck)
@@ -46,6 +53,10 @@
     promise(games == 0 || (games >= fewestGameCards && games <= mostCardsOfAKind), "none or 10 to 1000 game cards");
     promise(suggestions == 0 || (suggestions >= fewestSuggestionCards && suggestions <= mostCardsOfAKind),
             "none or 2 to 1000 suggestion cards");
+    // Checked before the cards, whose levels index the array below.
+    promise(deck.levels.size() <= mostLevels, "a deck has at most 8 levels");
+    // Which levels hold a card, marked in the one pass over the cards; index 0 is for no level.
+    bool levelHeld[mostLevels + 1] = {};
     for (const GameCard &card : deck.gameCards) {
         checkCardText(card.text);
         promise(card.seconds == 0 || (card.seconds >= shortestTime && card.seconds <= longestTime),
@@ -53,17 +64,15 @@
         // Level 0 stands for no level, and levels count from 1, so a card may name any level up to
         // the deck's count of levels.
         promise(card.level >= 0 && card.level <= deck.levels.size(), "a card's level is one of the deck's, or none");
+        levelHeld[card.level] = true;
     }
-    promise(deck.levels.size() <= mostLevels, "a deck has at most 8 levels");
     for (qsizetype level = 0; level < deck.levels.size(); ++level) {
         const QString &name = deck.levels[level];
         promise(!name.isEmpty() && name == name.simplified(), "a level's name is not blank, and its blanks are single");
-        promise(showable(name) && name.toUcs4().size() <= levelNameCharacters, "a level's name is short and showable");
-        // Level names are indexed from 0, but cards count levels from 1, so the name at index i is
-        // matched against cards whose level is i + 1.
-        promise(std::any_of(deck.gameCards.begin(), deck.gameCards.end(),
-                            [&](const GameCard &card) { return card.level == level + 1; }),
-                "every level holds a card");
+        promise(showable(name) && codePoints(name) <= levelNameCharacters, "a level's name is short and showable");
+        // Level names are indexed from 0, but cards count levels from 1, so the name at index i
+        // belongs to the mark at i + 1.
+        promise(levelHeld[level + 1], "every level holds a card");
         // Each name is compared only with those before it, without regard to case, so at most 28
         // comparisons are made for 8 levels.
         for (qsizetype earlier = 0; earlier < level; ++earlier)
